Several typography tests pass for code that breaks what their names promise. The tabular figures test measures four digits in one weight. The load test never checks that each file reaches the slot of its own weight. The fallback test tries each kind of bad file in one slot only, and never with all three files bad. Tooltip placement is checked in a single area, with a push back inside only at the left edge, and failures at the same pointer look alike. The line count check for wrapped tooltips also passes if a single line has no height. Please close these gaps, so that a regression in any of them fails clearly.

These tests are meant to pin down the editor's typography, but several of them accept implementations that are plainly wrong. I want to tighten the checks without touching the production code. Every new expectation therefore has to follow from what `typography.h` and `typographyFaces.h` promise, or from arithmetic that the existing cases already fix.

The clearest mismatch is `TabularFiguresGiveEveryDigitTheSameAdvance`. It measures "0000", "4444" and "7777" against "1111", and only in `Weight::medium`. If the Regular face had a proportional 5, or the Medium face a proportional 8, the test would still pass. The name says every digit, so I measure all ten digits in all three weights, each against the "1111" of its own face.

Equality alone has a blind spot there as well. If `getStringWidth` returned 0 for every string, all the comparisons would hold. I therefore also require the width of "1111" to be greater than 0. I keep repeated digits and do not use mixed strings, because kerning between different digits is a separate matter from equal advances.

Going through all the weights needs a list of them, and `EachWeightIsItsInterFaceWithTabularFigures` already holds one as a local array of weight and style name. I move that list next to the three font files, in the same order, and let the tests share it. The alternative is to repeat the array in each test, but then a change to the weights would have to be made in several places.

`InterFilesLoadWithoutComplaint` has a different gap. Its loop asks only that each face is not null and is called "Inter", and all three embedded files satisfy that. If `loadFaces` stored the Medium face in slot 0 and the Regular face in slot 1, both the loop and the comparison of neighbouring slots would pass. I now read the slot for each weight and compare its style name too, so slot 0 must be "Regular", slot 1 "Medium" and slot 2 "SemiBold".

The style check also covers slots 0 and 2, which the pointer comparisons for neighbouring weights do not compare directly. Two slots that must report different styles cannot hold the same face. The pointer comparisons stay as they are, because they still say directly that no fallback face was shared.

The fallback test has three cases: SemiBold is not a font, Regular is missing, and Medium is another family. Each kind of bad file therefore appears in exactly one slot. A loader that checked the family name only for slot 1, or tested for missing data only in slot 0, would pass all three cases. The header promises the shared fallback unless all three files load and are called "Inter", so neither the slot nor the kind of failure may matter.

I build the cases from the three bad files and the three slots, which gives nine combinations, including the three present ones under the same names. For each kind of bad file I also add a case where all three files are bad, which makes twelve cases in total. That last group matters for the log: a loader that printed a line per failed file would satisfy every case with a single failure, yet print three lines when nothing loads.

I prefer generating these cases to writing out twelve rows by hand, because a long table of `FontFile` triples makes it easy to miss a combination. The generated list keeps the name `cases`, so the loop that captures stderr and checks the table can stay as it is. `std::vector` holds the list, so I include its header.

Tooltip placement has the widest gap. The rows describe one area whose left edge is evidently 0, since pointer x -50 is pushed back to x 0, and whose centre is (400, 300). In such an area, half the width and the x of the centre are the same number, so an implementation that confuses the two goes unnoticed. On a second monitor, however, the parent area probably does not start at the origin.

Take the row with a 100 by 16 layout and the pointer at (10, 10), which expects x 34. Under the present lines, an implementation that compares the pointer with half the width still gets 34, because 10 is less than 400. With the area moved to (800, 0), the pointer is at (810, 10) and the right answer is x 834. The faulty version sees 810 as past 400, computes 810 minus 126, which is 684, and is then pushed to 800. I therefore run every row at four origins, one of them negative, and shift the pointer and the expected bounds by the same amount.

The rows themselves also leave things out. None has the pointer past the centre vertically but not horizontally, so I add (10, 590), which gives (34, 562). The centre is tested only exactly at (400, 300), so I add (401, 301), where both directions must flip and the result is (275, 273). For the push back inside I add the other three edges. For example, pointer x 900 puts the left edge at 774, and a tooltip 114 wide has to move back to 686 to end at 800.

The trace needs attention too. It prints only the pointer, and three rows share (10, 10) with different layouts, so a failure does not say which row it belongs to. With four origins this would get worse. The trace now contains the layout, the pointer and the origin of the area, and together these are different for every check.

The last gap is in the tooltip measuring test. It requires the wrapped text to be at least three times as high as `oneLine.getHeight() - 6`. If a single line had no height, that product would be 0 and the check would accept a wrapped tooltip with no text height either. I now require the single line to have a positive height after the padding is taken off. I also expect the wrapped tooltip at (34, 16), like the short one, because its pointer is the same and the position on this side of the centre does not depend on the size. I do not add a lower limit for the wrapped width, since the headers promise nothing about how lines are broken.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using UiTypography::Weight;
 using UiTypography::detail::FontFile;
 
@@ -38,17 +40,25 @@
 const FontFile regularFile { TreadmoorFonts::InterRegular_ttf, (size_t) TreadmoorFonts::InterRegular_ttfSize };
 const FontFile mediumFile { TreadmoorFonts::InterMedium_ttf, (size_t) TreadmoorFonts::InterMedium_ttfSize };
 const FontFile semiboldFile { TreadmoorFonts::InterSemiBold_ttf, (size_t) TreadmoorFonts::InterSemiBold_ttfSize };
+
+struct WeightStyle
+{
+    Weight weight;
+    const char* style;
+};
+
+// Every weight with the style name of its Inter face, in the same order as the files above, so an
+// index into this list is also a slot of the table.
+const WeightStyle weightStyles[] = {
+    { Weight::regular, "Regular" },
+    { Weight::medium, "Medium" },
+    { Weight::semibold, "SemiBold" },
+};
 } // namespace
 
 TEST (Typography, EachWeightIsItsInterFaceWithTabularFigures)
 {
-    const struct
-    {
-        Weight weight;
-        const char* style;
-    } cases[] = { { Weight::regular, "Regular" }, { Weight::medium, "Medium" }, { Weight::semibold, "SemiBold" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : weightStyles)
     {
         SCOPED_TRACE (c.style);
         const auto font = UiTypography::font (12.0f, c.weight);
@@ -67,13 +77,19 @@
 
 TEST (Typography, TabularFiguresGiveEveryDigitTheSameAdvance)
 {
-    const auto font = UiTypography::font (14.0f, Weight::medium);
-    // With every digit given the same advance, four of any digit measure exactly as wide as
-    // "1111".
-    const auto widthOfOne = juce::GlyphArrangement::getStringWidth (font, "1111");
-
-    for (const auto* digits : { "0000", "4444", "7777" })
-        EXPECT_FLOAT_EQ (juce::GlyphArrangement::getStringWidth (font, digits), widthOfOne) << digits;
+    for (const auto& c : weightStyles)
+    {
+        SCOPED_TRACE (c.style);
+        const auto font = UiTypography::font (14.0f, c.weight);
+        // With every digit given the same advance, four of any digit measure exactly as wide as
+        // "1111" in the same face.
+        const auto widthOfOne = juce::GlyphArrangement::getStringWidth (font, "1111");
+        // Digits that all measured 0 would be equal too.
+        EXPECT_GT (widthOfOne, 0.0f);
+
+        for (const auto* digits : { "0000", "2222", "3333", "4444", "5555", "6666", "7777", "8888", "9999" })
+            EXPECT_FLOAT_EQ (juce::GlyphArrangement::getStringWidth (font, digits), widthOfOne) << digits;
+    }
 }
 
 TEST (Typography, OptionsAreAlwaysSemiBold)
@@ -92,10 +108,16 @@
     const auto table = UiTypography::detail::loadFaces ({ regularFile, mediumFile, semiboldFile });
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
 
-    for (const auto& face : table)
-    {
+    for (const auto& c : weightStyles)
+    {
+        SCOPED_TRACE (c.style);
+        const auto& face = table[(size_t) c.weight];
+
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (face->getName(), "Inter");
+        // All three files are called "Inter"; only the style shows that each one is in the slot of
+        // its own weight.
+        EXPECT_EQ (face->getStyle(), c.style);
     }
 
     // Different pointers for neighbouring weights show that no fallback face was shared.
@@ -120,12 +142,36 @@
     const struct
     {
         const char* name;
+        FontFile file;
+    } badFiles[] = {
+        { "not a font", notAFont },
+        { "missing", empty },
+        { "another family", otherFont },
+    };
+
+    struct Case
+    {
+        juce::String name;
         std::array<FontFile, 3> files;
-    } cases[] = {
-        { "SemiBold is not a font", { regularFile, mediumFile, notAFont } },
-        { "Regular is missing", { empty, mediumFile, semiboldFile } },
-        { "Medium is another family", { regularFile, otherFont, semiboldFile } },
     };
+
+    // Each kind of bad file goes into each slot in turn, with good files in the other two, and
+    // then into all three slots at once, which must still print a single line.
+    std::vector<Case> cases;
+
+    for (const auto& bad : badFiles)
+    {
+        for (const auto& w : weightStyles)
+        {
+            std::array<FontFile, 3> files { regularFile, mediumFile, semiboldFile };
+            files[(size_t) w.weight] = bad.file;
+            cases.push_back (Case { juce::String (w.style) + " is " + bad.name, files });
+        }
+
+        std::array<FontFile, 3> allBad;
+        allBad.fill (bad.file);
+        cases.push_back (Case { juce::String ("Every file is ") + bad.name, allBad });
+    }
 
     for (const auto& c : cases)
     {
@@ -163,15 +209,30 @@
         { { 100.0f, 16.0f }, { 790, 590 }, { 664, 562, 114, 22 } },  // past the centre: above and left
         { { 100.9f, 16.9f }, { 10, 10 }, { 34, 16, 114, 22 } },      // fractions are dropped
         { { 100.0f, 16.0f }, { 400, 300 }, { 424, 306, 114, 22 } },  // exactly at the centre counts as before it
-        { { 100.0f, 16.0f }, { 790, 10 }, { 664, 16, 114, 22 } },
-        { { 100.0f, 16.0f }, { -50, 10 }, { 0, 16, 114, 22 } },      // pushed back inside
+        { { 100.0f, 16.0f }, { 401, 301 }, { 275, 273, 114, 22 } },  // one pixel further is past it
+        { { 100.0f, 16.0f }, { 790, 10 }, { 664, 16, 114, 22 } },    // past the centre in x only
+        { { 100.0f, 16.0f }, { 10, 590 }, { 34, 562, 114, 22 } },    // past the centre in y only
+        { { 100.0f, 16.0f }, { -50, 10 }, { 0, 16, 114, 22 } },      // pushed back inside from the left
+        { { 100.0f, 16.0f }, { 10, -50 }, { 34, 0, 114, 22 } },      // from the top
+        { { 100.0f, 16.0f }, { 900, 10 }, { 686, 16, 114, 22 } },    // from the right
+        { { 100.0f, 16.0f }, { 10, 700 }, { 34, 578, 114, 22 } },    // from the bottom
         { { 900.0f, 700.0f }, { 10, 10 }, area },                    // larger than the area: shrunk to it
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.pointer.toString());
-        EXPECT_EQ (UiTypography::tooltipBoundsFor (c.layout, c.pointer, area), c.expected);
+    // The area of a second screen does not start at (0, 0). The pointer and the expected bounds
+    // move with the area, so a placement that takes half the width for the centre fails here.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 800, 0 }, { -800, -600 }, { 1921, 37 } };
+
+    for (const auto& origin : origins)
+    {
+        for (const auto& c : cases)
+        {
+            // Some cases share a pointer, so the layout is needed to tell them apart.
+            SCOPED_TRACE ("layout " + c.layout.toString() + "; pointer " + c.pointer.toString()
+                          + "; area at " + origin.toString());
+            EXPECT_EQ (UiTypography::tooltipBoundsFor (c.layout, c.pointer + origin, area + origin),
+                       c.expected + origin);
+        }
     }
 }
 
@@ -186,10 +247,15 @@
     // The width is the Regular 13 text width plus 14, as in the placement cases.
     EXPECT_NEAR (oneLine.getWidth(), textWidth + 14.0f, 1.0f);
     EXPECT_EQ (oneLine.getPosition(), juce::Point<int> (34, 16));
+    // With no text height here, the comparison with three lines below would hold for any tooltip
+    // that has its padding.
+    EXPECT_GT (oneLine.getHeight() - 6, 0);
 
     const auto longTip = juce::String::repeatedString ("Direct MIDI maps a learned CC to Position. ", 6);
     const auto wrapped = lookAndFeel.getTooltipBounds (longTip, { 10, 10 }, area);
     EXPECT_LE (wrapped.getWidth(), 414);
+    // Before the centre the position depends on the pointer alone, not on the size.
+    EXPECT_EQ (wrapped.getPosition(), oneLine.getPosition());
     // Removing the 6 pixels of vertical padding, the wrapped text must be at least three single
     // lines high.
     EXPECT_GE (wrapped.getHeight() - 6, 3 * (oneLine.getHeight() - 6));
